The product masonry repeats itself in how it handles its cards. The downcast from the shared list's QWidget to PosProductCard is written out in four places, and none of them says why it is safe. The lookup of a card by product id walks and casts the list's cards itself, although the view already offers them typed. Binding a card also tests twice whether its product can be sold. Please state each of these rules once, so that a later change to one cannot miss a copy. Cards must show the same products, counts and tap behaviour as today.

The shared card list knows its cards only as QWidget pointers, so this view has to turn them back into PosProductCard before it can use them. At present the same static_cast stands in the rebinding callback, in setCartCounts, in cards() and in cardFor. A static_cast to a derived class is unchecked, so it is correct only because of an assumption about who makes the cards. None of the four places states that assumption, and a reader has to work it out again at each one.

The cast belongs in one small file-local function, productCard, with the assumption written above it. The assumption is that the list holds only cards returned by this view's own make callback. That callback probably creates nothing but PosProductCard, and I still check this against the constructor before relying on the comment. A function in an anonymous namespace is enough, because the cast needs no state from the view and the class declaration can stay as it is.

I considered qobject_cast, which would check the type at run time. It would add a null result that no caller has a sensible answer for, and it would hide a programming error instead of removing the repetition. The static_cast also keeps null as null, which setCartCounts depends on: cardAt returns no card for a row that is out of view, and the if around the result must still skip that row. With productCard the condition tests the typed pointer, so the cast inside the bind call is no longer needed.

cardFor has a second kind of repetition. It goes through list().cards() and casts each entry, which is what cards() already does when it builds its typed list. Going through cards() leaves cardFor with only the id comparison. It also frees the name product, which today refers to a card and leads to the odd expression product->product(). The cost is one more short list of pointers per lookup. That list holds only the cards shown, so I accept it. The first match is still returned, because cards() appends in the order in which it receives them, and a missing id still gives null.

In bind, the sellable test is stored in canSell and then used twice, once to choose the count and once to decide whether onTap is filled. The function therefore describes two kinds of card in interleaved pieces, with a mutable std::function that is declared empty and perhaps assigned later. An early return for a product that cannot be sold puts both consequences side by side: count 0 and an empty action. The rest of the function then deals only with a sellable product. The present comment speaks of an out-of-stock card, but posProductCanBeSold also refuses a product whose price could not be read, so the new comment speaks of a product that cannot be sold.

Take a sellable product "a" with m_counts holding 3 for it. Today canSell is true, count becomes 3 and onTap gets the lambda, so setProduct receives the product, 3 and a filled function. With the early return the condition does not hold, and setProduct receives the same three values directly. Now take "b", with no variants, a stock of 0 and a count of 2 left in m_counts. Today the count is forced to 0 and onTap stays empty. Under the new lines the early return passes 0 and {}, which converts to the same empty std::function<void()>.

The tap action itself has to keep two properties. It captures the product by copy, so it does not depend on m_products after a later setProducts. It also reads m_onTap when it runs, so a handler set after binding still reaches the card. Both hold, because the lambda has the same captures and body and is only passed straight to setProduct instead of going through a local variable.

Nothing that a caller can observe should differ, so existing tests should pass unchanged. A test worth having pins down the two branches of bind: a sellable product with a count of 3 reports 3 and its tap reaches the handler, while an unsellable one with a count of 2 reports 0 and its tap does nothing. Another could check that cardFor returns the same pointer that cards() holds for that id, and null for an unknown id.

@@ -18,6 +18,17 @@
 
 namespace zv {
 
+namespace {
+
+// The shared list knows its cards only as widgets. Each of them was returned by the make callback
+// below, which makes nothing but product cards, so the cast needs no check; null stays null.
+PosProductCard *productCard(QWidget *card)
+{
+    return static_cast<PosProductCard *>(card);
+}
+
+} // namespace
+
 // The lambdas capture this before the members below the base are constructed, so the base
 // constructor may store them but must not call them.
 ProductMasonryView::ProductMasonryView(QWidget *parent)
@@ -37,7 +48,7 @@
                                     return card;
                                 },
                                 [this](QWidget *card, int index) {
-                                    bind(static_cast<PosProductCard *>(card), index);
+                                    bind(productCard(card), index);
                                     return true;
                                 },
                                 {}},
@@ -75,24 +86,24 @@
     m_counts = std::move(counts);
     // A count changes no card's height: the cards shown are only told it.
     for (int i = 0; i < list().count(); ++i)
-        if (QWidget *card = list().cardAt(i))
-            bind(static_cast<PosProductCard *>(card), i);
+        if (PosProductCard *card = productCard(list().cardAt(i)))
+            bind(card, i);
 }
 
 QList<PosProductCard *> ProductMasonryView::cards() const
 {
     QList<PosProductCard *> out;
     for (QWidget *card : list().cards())
-        out.append(static_cast<PosProductCard *>(card));
+        out.append(productCard(card));
     return out;
 }
 
 // Null means only that no card shows the product now; it may still be in the list, out of view.
 PosProductCard *ProductMasonryView::cardFor(const QString &productId) const
 {
-    for (QWidget *card : list().cards())
-        if (auto *product = static_cast<PosProductCard *>(card); product->product().id == productId)
-            return product;
+    for (PosProductCard *card : cards())
+        if (card->product().id == productId)
+            return card;
     return nullptr;
 }
 
@@ -121,18 +132,18 @@
 void ProductMasonryView::bind(PosProductCard *card, int index)
 {
     const PosProductEntity &product = m_products.at(index);
-    const bool canSell = posProductCanBeSold(product);
-    // An out-of-stock card shows no cart count, whatever the cart holds.
-    const qint64 count = canSell ? m_counts.value(product.id, 0) : 0;
-    std::function<void()> onTap;
+    // A product that cannot be sold shows no cart count, whatever the cart holds, and gets an
+    // empty tap action.
+    if (!posProductCanBeSold(product)) {
+        card->setProduct(product, 0, {});
+        return;
+    }
     // The action copies the product and looks up m_onTap when it runs, so a handler set later also
-    // reaches cards already bound. A product that cannot be sold gets an empty function.
-    if (canSell)
-        onTap = [this, product] {
-            if (m_onTap)
-                m_onTap(product);
-        };
-    card->setProduct(product, count, std::move(onTap));
+    // reaches cards already bound.
+    card->setProduct(product, m_counts.value(product.id, 0), [this, product] {
+        if (m_onTap)
+            m_onTap(product);
+    });
 }
 
 } // namespace zv
